GetOutputSize fails for an output whose descriptor was given without a name, even though the descriptor sits at that output's position among the bound names. It should report that descriptor's extents, so callers can size their reads without repeating names. Lookups that succeed today must keep their results.

GetOutputSize searches outputDescs for a descriptor whose name equals outputName and throws "failed to get output size" when there is none. A TensorDesc can be built with an empty name, and such a descriptor can never match a real output name. The shape is stored, yet the caller gets the same failure as if no shape had been given. The opening comment already describes names and descriptors as parallel lists, so position is an established way to pair them, but this lookup ignores it for outputs.

I resolve the position at lookup time, after the search by name has failed. The alternative is to write the missing names into the descriptors when they are stored, but the engine's owner sets output descriptors before it binds the names, so the names would not be known at that point. It would also change the descriptors that GetOutputDescs hands back. IndexOf already returns the position of a name or -1, so no new search code is needed.

Take outputNames {"out", "aux"} and two unnamed descriptors with extents {1, 8} and {1, 4}. At present GetOutputSize("aux") throws; with the fallback IndexOf gives 1, the descriptor there has an empty name, and the result is {1, 4}. With only the first descriptor stored, position 1 is not below the size 1, so "aux" still throws. The check against -1 has to come before the cast to size_t.

A descriptor that carries a name is never reassigned by position: if position 0 holds one named "aux", asking for "out" still throws rather than returning the wrong shape. An exact name match keeps priority because the fallback runs only when the first search finds nothing. With no output descriptors at all, the bounds check fails for every name and the same exception follows. Tests should pin down the unnamed match, the short descriptor list, the differently named descriptor and the priority of an exact name. The opening comment should also state the rule for outputs.

@@ -4,6 +4,8 @@
  * and frame images sit in parallel lists, so position i has to mean the same input in each.
  * Descriptors and names must both be set before frames are allocated, because allocation covers
  * only as many inputs as both lists hold.
+ * An output descriptor is found by its name. One with an empty name describes the output bound at
+ * the same position, so unnamed output descriptors have to follow the order of the output names.
  */
 #include "engine.h"
 
@@ -93,8 +95,17 @@
 std::vector<uint32_t> Engine::GetOutputSize(const std::string& outputName) const {
   auto it = std::find_if(outputDescs.begin(), outputDescs.end(),
                          [&](const TensorDesc& desc) { return desc.name == outputName; });
-  // Also reached for every name when no output descriptors were given, which is how CreateEngine
-  // binds.
+  if (it == outputDescs.end()) {
+    // Looked up here and not when the descriptors are stored, because the output names may be bound
+    // after them. A descriptor that carries another name is never taken for this output.
+    const int index = IndexOf(outputNames, outputName);
+    if (index >= 0 && static_cast<size_t>(index) < outputDescs.size() &&
+        outputDescs[static_cast<size_t>(index)].name.empty()) {
+      it = outputDescs.begin() + index;
+    }
+  }
+  // Reached for an output without a descriptor, and for every name when no output descriptors were
+  // given, which is how CreateEngine binds.
   if (it == outputDescs.end()) throw std::runtime_error("failed to get output size");
   return it->GetDims();
 }
